The text work image fuzz target draws every string with a font that has just been made, so it never draws a string twice with one font. A real program draws with the same font over and over, often changing colours in between, and anything kept from an earlier draw could then show wrong pixels unnoticed. For strings shorter than the font's cache capacity, the target should draw again with the fonts already used, in the same or exchanged colours as the input decides. It should hold those redraws to the plain draw's screen, answer and size. Existing checks must stay.

The loop makes three draws: the fast one, the plain one and the fast one that measures on its way. Run 0 takes `in.Font`, runs 1 and 2 each call `MakeTextFuzzFont`, and every run ends with `RemoveFontRecord(font)`. A font therefore sees one measuring walk at most and one draw before it is gone. The header comment says this is deliberate, so that all three draws start from an empty cache, and for the first comparison that is right.

The cost is that nothing checks a font that has already drawn. A font record keeps more than glyph bitmaps between draws. For type 3 fonts it also keeps the cells as ready pixels, each stamped with the generation of the pixel table it was made for, and that table depends on the body and edge colours. A stamp compared wrongly would show old colours on the second draw, and the present loop cannot reach that second draw.

I want a second round over the same three fonts. The simplest form is to let the loop run to six and derive the way of drawing from `run % 3`. Runs 0 to 2 stay as they are, and runs 3 to 5 repeat them with the kept fonts. The alternative is an inner loop around the body of each run, but it would indent the whole body and would finish one font before the next one starts. With the round split in two, all first draws use one pair of colours and all redraws come afterwards, so each redraw meets a font last used in the first round.

The redraw needs both colour cases. With the same colours, kept pixels may be reused, and the result must equal the first screen. With the body and edge colours exchanged, anything kept for the old pair is stale and must be made again. One bit of `switches` can choose: bits 0 and 1 are taken by `MmxBlend` and `SimdLevel`, and bit 2 has no meaning yet. The input layout does not change, so saved inputs still parse into the same font, glyphs and string.

Not every string can be redrawn with a firm expectation. When a string has more distinct characters than the cache has cells, glyphs push each other out, and what a later walk finds may depend on how many walks came before. The three ways probably do not walk the string equally often, so their caches could drift apart without any error in the drawing. I therefore redraw only when the string has fewer bytes than the font's `Capacity`. A character takes at least one byte, so the distinct glyphs then fit with a cell to spare.

Take a type 3 font with a capacity of 20, the text "AB" and a `switches` value of 4. Today that value acts exactly like 0: three draws in `in.Colour` and `in.EdgeColour`, each with its own new font, then the comparisons. With the new loop, 2 is less than 20, so there are six runs. Runs 3 to 5 draw "AB" with `in.EdgeColour` as the body and `in.Colour` as the edge, using fonts that already hold both glyphs from the first colours. If run 3 or run 5 took pixels kept from the first round, its screen would differ from the plain one of run 4 wherever those pixels show.

With the same font and text but a `switches` value of 0, the redraws use the original colours, and the screen of run 4 must also equal that of run 1. With a text of 20 bytes and the same capacity, 20 is not less than 20, so the loop stops after three runs and the target does what it does today.

The bookkeeping has to grow with the loop. `sizes` has two entries indexed by `reference`, and if the second round wrote into them again, the check that the two fonts measure alike would lose the first pair. I give each run its own entry, and the draw that measures on its way reads the size of the fast draw in its own round, two runs earlier. `screens` and `results` become six entries too. The existing comparisons can then stay word for word, because indices 0, 1 and 2 still mean the first round.

The fonts now outlive a single pass, so the removal moves behind the loop and covers all three. It must come before the `TrackedBlockCount` check at the end, because the records own tracked memory. Three live fonts are no problem for a table of 40 slots. Every run still builds its own screen and work image, so a redraw starts from the same pattern as a first draw, and the check for pixels outside the box and the clip applies to it unchanged.

The new comparisons should pin down four things. Both remeasured sizes equal the first size, since an advance does not depend on colour or on whether the glyph was already cached. The three redraws give the same answer. Both fast redraws match the plain redraw pixel for pixel. In unchanged colours, the plain redraw matches the first plain draw, which also catches a fault that all three redraws might share. Each failure gets its own text, apart from the two size comparisons and the two answer comparisons, which share one text each.

The price is up to twice the drawing for short strings, which lowers the number of inputs per second. I accept that, since short strings are where a redraw has a definite answer, and longer ones pay nothing extra. I include `font/font_state.h` directly because the target now uses `LookupFontRecord` and the record's `Capacity` itself. The header comment also needs the second round described, since its claim about new fonts holds for the first round alone.

@@ -5,10 +5,14 @@
 // must give exactly the screen of the plain one (the string written into the
 // work image and its box blitted), and so must the fast draw that measures the
 // string on its way, with a font made afresh for each so that all start from
-// an empty cache; nothing outside the string's box and the
+// an empty cache. A string shorter than the cache's capacity is then drawn once
+// more each way with the same fonts, whose caches hold its glyphs by now, in
+// the same colours or with the two exchanged: the three must agree again, and
+// in the same colours give the first screen. Nothing outside the string's box and the
 // clip changes, the draw clip and bright come back, and under AddressSanitizer
 // nothing is read or written outside the screen, the work image or the cache.
 #include "core/memory.h"
+#include "font/font_state.h"
 #include "font/soft_text_avx2.h"
 #include "font/text_draw.h"
 #include "font/text_work.h"
@@ -45,13 +49,23 @@
     Kernels.MmxBlend = switches & 1;
     Kernels.SimdLevel = switches & 2 ? std::min(level, 1) : level;
 
-    // Run 0 the fast draw, 1 the plain one, 2 the fast one measuring on its way.
-    std::vector<uint8_t> screens[3];
-    TextExtent sizes[2];
-    int results[3];
-    for (int run = 0; run < 3; run++) {
-        const int reference = run == 1;
-        const int font = run ? MakeTextFuzzFont(in) : in.Font;
+    // Run 0 the fast draw, 1 the plain one, 2 the fast one measuring on its way;
+    // 3 to 5 the same with the fonts of 0 to 2 once more. Only a string that
+    // leaves a cell free is drawn again: no glyph of it pushes another out, so
+    // that the caches hold the same glyphs however often each draw walked it.
+    const int runs = (int)in.Text.size() < LookupFontRecord(in.Font)->Capacity ? 6 : 3;
+    const bool exchanged = (switches & 4) != 0;  // the redraws' colours
+    int fonts[3] = {in.Font, -1, -1};
+    std::vector<uint8_t> screens[6];
+    TextExtent sizes[6];
+    int results[6];
+    for (int run = 0; run < runs; run++) {
+        const int way = run % 3, reference = way == 1;
+        const bool otherColours = run >= 3 && exchanged;
+        const uint32_t colour = otherColours ? in.EdgeColour : in.Colour;
+        const uint32_t edgeColour = otherColours ? in.Colour : in.EdgeColour;
+        if (run == 1 || run == 2) fonts[run] = MakeTextFuzzFont(in);
+        const int font = fonts[way];
         if (font < 0) Fail("font set-up");
         // The work image has an alpha channel for anti-aliased fonts (four bytes
         // a pixel at 16 bits too).
@@ -59,18 +73,19 @@
         TextFuzzImage screen(in.W, in.H, bytes, kind, 0, 0, 0), work(workW, workH, alpha ? 4 : bytes, kind, alpha, 0, 0x77);
         for (size_t i = 0; i < screen.Block.size(); i++) screen.Block[i] = (uint8_t)(i * 7 + i / screen.M.Pitch * 13);
         const std::vector<uint8_t> before = screen.Block;
-        TextExtent &measured = sizes[reference];  // run 2 checks its box by run 0's size
-        if (run < 2) {
+        // Runs 2 and 5 check their box by the size of runs 0 and 3.
+        TextExtent &measured = sizes[way == 2 ? run - 2 : run];
+        if (way < 2) {
             measured = {0, 0};
-            DrawGlyphString(0, in.X, in.Y, 0, 1.0, 1.0, in.Text.c_str(), in.Colour, nullptr, nullptr, 0, font,
-                            in.EdgeColour, -1, in.Vertical, &measured);
+            DrawGlyphString(0, in.X, in.Y, 0, 1.0, 1.0, in.Text.c_str(), colour, nullptr, nullptr, 0, font,
+                            edgeColour, -1, in.Vertical, &measured);
             Kernels.Reference = reference;
-            results[run] = DrawStringThroughWorkImage(&work.M, &screen.M, in.X, in.Y, in.Text.c_str(), in.Colour, font,
-                                                      in.EdgeColour, in.Vertical, measured, nullptr);
+            results[run] = DrawStringThroughWorkImage(&work.M, &screen.M, in.X, in.Y, in.Text.c_str(), colour, font,
+                                                      edgeColour, in.Vertical, measured, nullptr);
             Kernels.Reference = 0;
         } else {
-            results[run] = MeasureAndDrawThroughWorkImage(&work.M, &screen.M, in.X, in.Y, in.Text.c_str(), in.Colour,
-                                                          font, in.EdgeColour, in.Vertical, nullptr);
+            results[run] = MeasureAndDrawThroughWorkImage(&work.M, &screen.M, in.X, in.Y, in.Text.c_str(), colour,
+                                                          font, edgeColour, in.Vertical, nullptr);
         }
         if (memcmp(&Draw.DrawClipRect, &clip, sizeof clip) != 0 || Draw.Bright != bright)
             Fail("the draw clip or bright was not put back");
@@ -84,8 +99,8 @@
                     Fail("a pixel outside the string's box or the clip changed");
             }
         screens[run] = screen.Block;
-        RemoveFontRecord(font);
     }
+    for (int font : fonts) RemoveFontRecord(font);
     Kernels.SimdLevel = level;
     Kernels.MmxBlend = 0;
     if (sizes[0].cx != sizes[1].cx || sizes[0].cy != sizes[1].cy) Fail("the two fonts measure apart");
@@ -93,6 +108,15 @@
     if (screens[0] != screens[1]) Fail("the fast and plain draws differ");
     if (results[2] != results[1]) Fail("the draw measuring on its way and the plain one answer apart");
     if (screens[2] != screens[1]) Fail("the draw measuring on its way and the plain one differ");
+    if (runs == 6) {
+        for (int run = 3; run < 5; run++)
+            if (sizes[run].cx != sizes[0].cx || sizes[run].cy != sizes[0].cy)
+                Fail("a font that has drawn measures apart from a new one");
+        if (results[3] != results[4] || results[5] != results[4]) Fail("the redraws answer apart");
+        if (screens[3] != screens[4]) Fail("the fast and plain redraws differ");
+        if (screens[5] != screens[4]) Fail("the redraw measuring on its way and the plain one differ");
+        if (!exchanged && screens[4] != screens[1]) Fail("a redraw in the same colours differs from the first draw");
+    }
     platform->Glyphs = FakeGlyphSource();
     if (TrackedBlockCount() != 0) Fail("tracked blocks left");
     return 0;
